In the update check window, a fetch that does not end well leaves things behind. If the window is destroyed while a request is under way, the whole program keeps the wait cursor. If a second check fails to get the version page, the window still shows the result of the earlier check as if it were current. If the archive download fails, the first line keeps showing the archive's name instead of the verdict. Please make sure the cursor always comes back, a new check starts with empty lines, and a failed download returns to the verdict.

The three symptoms look separate, but they share one cause. The window changes something when a request starts, and the only code that puts anything back is the `finished` handler of the job view or the follow-up that runs after success. Whenever that handler does not run, the change stays, and when it runs with an outcome other than `Succeeded`, it restores the cursor but the lines stay as they are.

The cursor is the worst case because it reaches beyond this window. `fetchThen` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the matching `restoreOverrideCursor()` stands in the lambda connected to `JobView::finished`. That connection has `this` as its context and `jobView_` as its sender, and `jobView_` is created with the window as its constructor argument. If the window is destroyed during the request, the connection goes with it. The job belongs to the runner, so it ends quietly somewhere else and no code restores the cursor. An override cursor applies to the whole application, so every other window then shows the wait cursor until the program is closed.

The stale lines come from `check`. After the `isRunning()` test it goes straight on to the settings and the fetch, and it leaves `firstLine` and `secondLine` as they are. Suppose the first check ends with "your trb is up to date" in the second line, and the user clicks again after the network has gone down. Under the present lines the fetch fails, the follow-up is skipped, and the window still says "your trb is up to date", although this check has established nothing.

The third case is in `pageFetched`. Once the user has agreed to the download, `firstLine` is set to the archive name before the fetch starts. Take an archive called `trb_2410.zip`. While it is being fetched, the name in the first line is useful. If the download fails, `trb_2410.zip` stays there, the verdict it replaced is gone, and the window reads as if that file had been obtained.

I could repair the cursor by setting it on this widget instead of on the application. It would then disappear with the window, but the pointer over the program's other windows would behave differently during a normal request, and that is not what is wrong here. A destructor that restores the cursor would need a declaration in the header, and it would also have to know whether a request is pending. I prefer to tie the cursor to something that already lives exactly as long as the request.

That something is `afterFetch_`. It is filled when a job has started, taken out when the job finishes, and destroyed with the window if the job never reports back. So I let the stored function own the cursor through a small class, `BusyCursor`, whose constructor sets the override cursor and whose destructor restores it. Each of the three ways a follow-up can end then restores the cursor exactly once, and no separate bookkeeping is needed.

`std::function` needs a copyable callable, so the lambda holds the `BusyCursor` through a `std::shared_ptr`. The object itself is not copyable, which keeps the set and restore calls paired even if the function were copied. The object is created only after `start` has returned a job, so a refused start still never touches the cursor.

The order on success matters. Today the cursor is restored before the follow-up runs, and the page's follow-up opens a `QMessageBox` question. If the cursor lived until the whole function was destroyed, the user would answer that question under a wait cursor. The wrapper therefore calls `busy.reset()` before `done()`, which keeps the present order. If `done` starts the archive fetch, that fetch creates a `BusyCursor` of its own.

In the `finished` handler the explicit restore has to go, because otherwise the cursor would be restored twice. The `std::exchange` stays and gains a second use: on `Failed` or `Stopped`, the local `next` is destroyed at the end of the handler without being called, and the cursor comes back at that moment.

For the archive name I considered setting it only after success, which needs less code. The user would then no longer see which file is being fetched during the download, and that display is worth keeping. `TentativeText` follows the same ownership idea: it remembers the label's text, shows the new one, and puts the old one back in its destructor unless `keep()` has been called. The download's follow-up holds it and calls `keep()` first. With `trb_2410.zip`, a failed download now ends with the verdict back in the first line and the announced version still in the second, while a successful one ends with the name and the path as before.

This also covers a refused start in `fetchThen`. There the error is reported and the function returns, so `done` is destroyed uncalled, and the last reference goes when `pageFetched` returns. The comment in `fetchThen` that says nothing is left to undo would no longer be accurate, so it has to describe this instead.

`TentativeText` keeps the label in a `QPointer`. When the window is destroyed during a download, the `afterFetch_` member goes before the base class deletes its child widgets, so the label should still exist at that point. The `QPointer` means the class does not depend on that order, and it gives `keep()` a simple way to let go of the label.

For the stale result, `check` clears and hides both labels directly after the `isRunning()` test. Clearing them before that test would be wrong, because a second click during a fetch must not wipe what the running check shows. The early return for a missing update address is unaffected, since it fills both lines through `show2`. If the page arrives but its version cannot be compared, the error appears over empty lines instead of over an old verdict.

A test should start a check against an address that answers slowly, delete the window and expect `QApplication::overrideCursor()` to be null. A second should complete one check, let the next one fail, and expect both labels to be hidden and empty. A third should accept the download of an archive that cannot be fetched and expect the verdict in `firstLine`, with the successful download beside it still ending on the archive name. It is also worth checking that no override cursor is set while the question is open, because that depends on the reset coming before `done()`.

@@ -5,6 +5,11 @@
  * the announced archive into the same folder. Each download is a session job started by fetchThen,
  * which keeps the follow-up in afterFetch_. The finished handler of the job view runs that
  * follow-up only when the job succeeded.
+ *
+ * What holds only for the time of a request (the busy pointer, the archive name in the first line)
+ * is owned by the follow-up. A follow-up that is never run, because the job failed or was stopped
+ * or because the window was destroyed before the job ended, undoes these things when it is
+ * destroyed.
  */
 #include "gui/app/update_check_window.h"
 
@@ -13,9 +18,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "core/app/session.h"
@@ -29,6 +36,38 @@
 namespace trb::gui {
 
 namespace {
+
+// The busy pointer of one request: set for the whole program while the object lives. The request's
+// follow-up owns it, so the pointer comes back also when the window is destroyed during the
+// request and the finished handler never runs.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A text a label shows while a request is under way. The label's earlier text comes back when the
+// object is destroyed, unless keep() was called because the request succeeded.
+class TentativeText {
+ public:
+  TentativeText(QLabel* label, const QString& text) : label_(label), before_(label->text()) {
+    label->setText(text);
+  }
+  ~TentativeText() {
+    if (label_) label_->setText(before_);
+  }
+  TentativeText(const TentativeText&) = delete;
+  TentativeText& operator=(const TentativeText&) = delete;
+
+  // The text stays: the label is let go.
+  void keep() { label_.clear(); }
+
+ private:
+  QPointer<QLabel> label_;
+  QString before_;
+};
 
 // An unreadable file gives an empty list, so pageFetched shows that no version was found instead
 // of throwing. Splitting on '\n' alone keeps any '\r' at line ends.
@@ -70,9 +109,9 @@
   jobView_->setBusyControls({checkButton});
   // std::exchange clears afterFetch_ before the follow-up runs, so a follow-up that starts the
   // next fetch (as the page's does for the archive) stores its own step without it being wiped
-  // afterwards. The cursor is restored on every outcome, pairing with the one set in fetchThen.
+  // afterwards. After a failure or a stop the follow-up is not run: it is destroyed at the end of
+  // this handler, which restores the cursor and whatever else it holds for the request.
   connect(jobView_, &JobView::finished, this, [this](trb::app::Job::Outcome outcome) {
-    QApplication::restoreOverrideCursor();
     const auto next = std::exchange(afterFetch_, nullptr);
     if (outcome == trb::app::Job::Outcome::Succeeded && next) next();
   });
@@ -81,8 +120,8 @@
 void UpdateCheckWindow::fetchThen(const QString& url, const QString& target,
                                   std::function<void()> done) {
   trb::app::Job* job = nullptr;
-  // When the job cannot be started, the error is shown and neither the follow-up nor the busy
-  // cursor is set, so nothing is left to undo.
+  // When the job cannot be started, the error is shown and the busy cursor is never set. The
+  // follow-up is dropped without being run, which undoes what it holds for the request.
   try {
     job = session_.jobs().start(tr("update check"), QString(), [url, target](trb::app::Job&) {
       trb::update::fetch(QUrl::fromUserInput(url), target);
@@ -92,9 +131,13 @@
     ErrorReporter::report(this, e, tr("update check"));
     return;
   }
-  afterFetch_ = std::move(done);
-  // the busy pointer for the time of the request
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The stored step owns the busy pointer for the time of the request. It gives the pointer back
+  // before done runs, so that a question done asks is not answered under the wait cursor.
+  // Held by a shared_ptr because std::function needs a callable that can be copied.
+  afterFetch_ = [busy = std::make_shared<BusyCursor>(), done = std::move(done)]() mutable {
+    busy.reset();
+    done();
+  };
   jobView_->attach(job);
 }
 
@@ -109,6 +152,12 @@
   // A second click during a fetch is ignored, so afterFetch_ is never replaced while a request is
   // under way.
   if (jobView_->isRunning()) return;
+  // The result of an earlier check goes now: should this one fail, the window must not go on
+  // showing a verdict that this check never reached.
+  for (QLabel* l : {firstLine, secondLine}) {
+    l->clear();
+    l->hide();
+  }
   auto store = trb::settings::openStore();
   const QString page = trb::settings::readText(*store, trb::settings::keys::update_page).trimmed();
   const QString folder =
@@ -153,13 +202,16 @@
     const QString name = find_archive(lines, announced->line).value_or(QString());
     check_archive_name(name);
     if (folder.isEmpty()) throw trb::Error(tr("no update folder is set"));
-    firstLine->setText(name);
+    // The first line names the archive during the download. The verdict comes back there when the
+    // download does not succeed, since the name would look like a file that has arrived.
+    const auto shownName = std::make_shared<TentativeText>(firstLine, name);
     const QString target = QDir(dir).filePath(name);
     // The folder is used as a prefix of the address: folder "upd" and name "a.zip" give
     // "upd/a.zip", and a folder already ending in '/' gets no second one.
     QString base = folder;
     if (!base.endsWith(u'/')) base += u'/';
-    fetchThen(base + name, target, [this, target] {
+    fetchThen(base + name, target, [this, target, shownName] {
+      shownName->keep();
       secondLine->setText(tr("new zip-file available on ==>") + QStringLiteral(" ") +
                           QDir::toNativeSeparators(target));
     });
